When a menu is built for use, the placeholder of an empty list (command 1000002000) is left out, but the separators around it stay. A menu that sets the list apart as its own group then shows two separators in a row, or one dangling at the start or end. Such a menu looks broken just because a list has nothing in it.

When leaving the placeholder out empties its group, one of the group's separators should go too. Separators that the description itself doubles should stay, as should the menu while customising, and FreedInlineItems should report what it does today.

AddItem deals with the empty-list entry in one line: when node.Tag equals kEmptyListPlaceholder, it returns false and the record is gone. Nothing remembers that something stood at that position, so the records on either side simply become neighbours. If both are separators, the finished menu has two of them together. If the entry came first or last in its list, a separator is left at the edge with nothing to separate.

Take a description with Open, a separator, command 1000002000, a separator and Exit. Today the result is four items: Open, "-", "-", Exit. With the change it is Open, "-", Exit. If the description ends right after the placeholder, so that it holds Open, a separator and 1000002000, today's result is Open followed by a dangling "-", and the new result is Open alone.

The simplest answer would be to collapse every run of separators in the finished tree. I don't want that, because it would also rewrite descriptions that double a separator on purpose, and the user may have arranged the main menu by hand. The defect comes from this code leaving a record out, so only the position of a record that was left out should count as a reason to drop a separator. I therefore record those positions and examine only them.

The other obvious place is AddItem itself, which could refuse a separator that follows a record left out. That is too early in two ways. A separator's sub-items, odd as they would be, are only read after the separator's own record, so at that moment it is unknown whether the item is a plain separator. More importantly, described sub-items under a placeholder such as 1310 feed into freed, and dropping one during reading could turn a true result into false. Working in Parse, after freed has been settled and before the nodes move to the caller's list, avoids both problems.

Each position is stored as the path in FPath plus items.size() at the time, in the same form as FPlaceholders. Indexes can go stale when something is removed, so I process the gaps from the last recorded to the first. A removal at one position only moves items that follow it, and any gap among those was recorded later and is already done. This also lets emptied groups chain: a separator, placeholder, separator, placeholder, separator and an item end up as one separator and the item.

Two placeholders in a row leave the same gap. If that gap counted twice, a description that doubles the separator after them would lose both copies, so a gap equal to the last recorded one is skipped. That comparison is enough only if gaps inside discarded levels are not recorded in between. The placeholder code already tests for those levels by looking for SIZE_MAX in FPath, so I move the test into InKeptLevel and use it in both places. What it decides for FPlaceholders is unchanged.

A gap directly under one of the expanded placeholders needs care. By the time the gaps are examined, the described sub-items there have been cut away, and the recorded index may equal the number of items that came from the resource. Without a check, the code would take that for the end of the list and remove a separator belonging to the resource. So a level whose node is a placeholder is skipped. The resource's own gaps are handled by the nested parser, which runs the same Parse. For the same reason, a 1310 entry described with a separator and 1000002000 beneath it still reports FreedInlineItems as true.

The list that receives the result may already hold items, since Parse appends. In that case a separator after a leading placeholder really does divide the older items from the new ones, so the start of the description only counts as an edge when the caller's list is empty. The end of the description always counts as an edge. A caller that appends more entries after a trailing separator of this kind would notice the difference, so the callers that load menus with an empty context, such as the toolbar drop-downs, still have to be checked for that.

Customising needs nothing new. That branch pushes the node and returns before the empty-list check is reached, so no gap is ever recorded and the editor keeps seeing the full structure, including the disabled "(Empty)" entry. Error reporting is untouched as well, because the tidying only runs once the description has been read successfully.

Tests should pin the two examples above, the leading case with both an empty and a filled target list, and the chained groups. They should also show that a doubled separator with no placeholder nearby survives, that a group with another entry beside the placeholder keeps both separators, that a placeholder's inline sub-items still set FreedInlineItems, and that customising returns every record. One more case belongs inside a submenu, since the positions there go through a path and not the top level.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte description of a menu into a tree of nodes. TMenuParser reads records level by
  * level, recursing at each opening byte, and AddItem decides whether a record is kept, renamed or
- * expanded from another resource by a nested parser. The tree is built aside and reaches the
+ * expanded from another resource by a nested parser. A group emptied by leaving a record out loses
+ * one of its separators as well. The tree is built aside and reaches the
  * caller's list only after the whole description has proved readable. While customising, nothing
  * is expanded or left out.
  */
@@ -62,6 +63,9 @@
         freed = true;
       }
     }
+    // Comes after the loop above, as dropping separators shifts the recorded paths and must not
+    // influence freed.
+    DropEmptiedGroups(built, items.empty());
     for (TMenuNode& node : built) items.push_back(std::move(node));
     return {true, 0, freed};
   }
@@ -84,6 +88,41 @@
       level = &node->Items;
     }
     return node;
+  }
+
+  // An item captioned "-" that has sub-items is kept like any other item.
+  static bool IsSeparator(const TMenuNode& node) { return node.Caption == "-" && node.Items.empty(); }
+
+  // A record that was left out may have been the only one between two separators, or between a
+  // separator and an end of its list. One separator of such a group goes; separators that the
+  // description itself doubles stay. startsList tells whether the top level begins the caller's
+  // list or continues it.
+  void DropEmptiedGroups(std::vector<TMenuNode>& built, bool startsList) {
+    // Backwards, because a removal moves only items after the gap, and gaps among those were
+    // recorded later.
+    for (auto gap = FGaps.rbegin(); gap != FGaps.rend(); ++gap) {
+      const auto& [path, index] = *gap;
+      TMenuNode* node = Resolve(built, path);
+      // Under a placeholder only the resource's items remain, and the nested parser has already
+      // tidied them.
+      if (!path.empty() && (!node || FindPlaceholder(node->Tag))) continue;
+      std::vector<TMenuNode>& level = node ? node->Items : built;
+      const bool opened = index > 0 ? IsSeparator(level[index - 1]) : !path.empty() || startsList;
+      const bool closed = index == level.size() || IsSeparator(level[index]);
+      if (!opened || !closed) continue;
+      if (index < level.size())
+        level.erase(level.begin() + static_cast<std::ptrdiff_t>(index));
+      else if (index > 0)
+        level.pop_back();
+    }
+  }
+
+  // Whether the level being read hangs from real items. Only a path through those can be tidied
+  // later.
+  bool InKeptLevel() const {
+    for (size_t index : FPath)
+      if (index == SIZE_MAX) return false;
+    return true;
   }
 
   // Reads records into items until the data ends (depth 0) or a 255 closes the level.
@@ -148,7 +187,12 @@
       items.push_back(std::move(node));
       return true;
     }
-    if (node.Tag == kEmptyListPlaceholder) return false;
+    if (node.Tag == kEmptyListPlaceholder) {
+      // Two of them in a row leave a single gap, which may cost only one separator.
+      std::pair<std::vector<size_t>, size_t> gap(FPath, items.size());
+      if (InKeptLevel() && (FGaps.empty() || FGaps.back() != gap)) FGaps.push_back(std::move(gap));
+      return false;
+    }
     if (const TPlaceholder* placeholder = FindPlaceholder(node.Tag)) {
       node.Caption = placeholder->Caption;
       // At the limit the item stays without a submenu. Its count is then 0, so sub-items described
@@ -166,11 +210,8 @@
       std::vector<size_t> path = FPath;
       // This is the index that the push_back below will give the node.
       path.push_back(items.size());
-      // Only a path through real items can be tidied later.
-      bool reachable = true;
-      for (size_t index : FPath) reachable = reachable && index != SIZE_MAX;
       // The count must be taken before the node is moved into the list.
-      if (reachable) FPlaceholders.emplace_back(std::move(path), node.Items.size());
+      if (InKeptLevel()) FPlaceholders.emplace_back(std::move(path), node.Items.size());
     }
     items.push_back(std::move(node));
     return true;
@@ -196,6 +237,8 @@
   bool FSubmenuFailed = false;  // a placeholder's submenu is missing or damaged
   std::vector<size_t> FPath;  // indexes from the top level to the level being read
   std::vector<std::pair<std::vector<size_t>, size_t>> FPlaceholders;
+  // Where records were left out: the path of the level and the index of the item that follows.
+  std::vector<std::pair<std::vector<size_t>, size_t>> FGaps;
 };
 
 }  // namespace
